The free-memory tests leave gaps around which reading wins and what the budgets do with it. Rows that set a bound beside the host's MemAvailable give it a smaller value, so a wrong order of preference could pass unnoticed. The give-back cases never have less memory free afterwards, and they do not show what is planned when memory cannot be read. Please cover each reading as the least, a limit set two cgroup levels up, the order of readings around a give-back, and the difference between unknown memory and a full group. Existing checks must stay.

The free memory a process may take is the least of three figures: the host's MemAvailable, the tightest memory cgroup and what is left of the address-space limit. The budgets then plan from that one number. These tests have two things to protect: the right figure has to win, and the winning figure has to reach the plan. The present cases are thin on both.

The rows around the address-space limit show the first weakness. In "RLIMIT_AS with nothing mapped that can be read" the readings are 8 GiB, kNone and 4 GiB, and the expected result is 4 GiB. The tighter v2 ancestor has 8 GiB, half a GiB and kNone. In both rows one reading sets no bound, and MemAvailable is larger than the other bound. The remaining rows probably follow the same pattern, because most of them use the same meminfo text.

That pattern lets a wrong rule pass. Suppose freeMemoryOf took the cgroup figure when there is one, then the address space, and the host's figure last. It would still return half a GiB for the ancestor row and 4 GiB for the address-space row. The test would report success although nothing took a least.

The remedy is a tree in which all three readings are finite, so I write a helper, boundedTree, that takes the meminfo text. Its group has a limit of 3 GiB and uses 1 GiB, which leaves 2 GiB. Its status file maps 1 GiB, because VmSize is 1048576 kB. With an address limit of 4 GiB that reading is 3 GiB, and with a limit of 2 GiB it is 1 GiB. A second meminfo text brings the host down to 1 GiB.

Three rows use that helper, and in each a different reading is the least. With the short meminfo text and a 4 GiB address limit the readings are 1, 2 and 3 GiB, so the expected result is 1 GiB. The faulty preference order described above would answer 2 GiB there and fail. I keep MemFree at 100 kB in the short text, so that a parser that picks the wrong line still gives a different number.

The helper is better than three more full file lists, because these rows should differ only in the meminfo text and the address limit. The existing rows stay as they are: each describes a layout of its own, and rewriting them would put checks at risk for no gain.

The cgroup walk deserves one more layout. The header promises the process's own group and every group above it, and the neighbouring row is about a tighter ancestor with a limit on the child as well. I want a limit that sits two levels up while both groups below it say "max". With 2 GiB allowed and 1 GiB used at the top, the group reading has to be 1 GiB. A walk that stops at the first "max", or looks only one level up, gives kNone instead.

The combination rule also merits a test without any files. freeMemoryOf promises 0 when no reading exists and at least 1 when one does. I put the smallest value in each of the three places in turn, first as 1 GiB and then as 0, and I include the case where all three are 0. Each zero case has to give 1. These cases are cheap and fail with a clearer message than a tree would.

Next comes the give-back. The three rows have a second figure that is equal to the first or larger: 64 GiB after 64 GiB, then 64 GiB and 300 MiB after 256 MiB. In reality the figure can also fall between the two readings, when another process takes memory in the meantime. A budget that kept the larger of its two plans would satisfy all three rows. A row going from 256 MiB to 128 MiB catches it through the cache plan, whose share is half of the free memory: 64 MiB is right and 128 MiB is stale. The comment about all three rows then has to speak of every row.

The order of events needs a direct test of planWithinFreeMemory, since the real budgets show only their final result. I use a plan that is simply the free memory capped at 3 GiB, and I record each amount the rule asks a plan for. For 256 MiB followed by 4 GiB the sequence has to be 256 MiB, kUnboundedMemory, 4 GiB, with one give-back and a plan of 3 GiB. If the second reading came before the callback, the last amount would be 256 MiB. With enough memory from the start the sequence ends after the unbounded comparison, and without a callback there is one request only.

The 3 GiB cap is chosen with the fallback in mind. kFreeMemoryFallback is 2 GiB, so a reading of 0 still counts as short and triggers the give-back. That lets the same table cover memory that is unreadable at first and memory that becomes unreadable afterwards. I do not expect a give-back count from encodeBudget at the fallback figure, because whether 2 GiB is short there probably depends on the number of hardware threads.

The difference between 0 and 1 matters most at the end of the chain. Unknown memory has to plan from 2 GiB, while a full group has to plan from its single byte. I feed the result of freeMemoryOf for both situations into the reader and compare effectiveFreeMemory, the encode budget and the cache plan with those computed for the stated amount. For the full group the cache share is below the 32 MiB scratch of one worker, so no worker may run. With the fallback the share is 1 GiB and workers do run.

The check without a give-back compares only the worker count of the encode budget, although the window comes from the same free figure. I compare the window as well, and I ask the same of cachePlanNow with an empty callback. The expected values again come from the functions that take the free memory as an argument, so they do not depend on the free memory of the machine that runs the tests.

Each expectation rests either on the documented contract of these functions or on the body of planWithinFreeMemory, which is a template in the header. The only new includes are algorithm for std::min and functional for std::function. MemoryAs restores the system's reader when it goes out of scope, so none of the fixed readings leaks into another test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
 // 8388608 kB is 8 GiB. MemTotal and MemFree hold other values on purpose, so taking either of them
 // for MemAvailable changes the result of each case that has this file.
 const std::string kMeminfo = "MemTotal:       32000000 kB\nMemFree: 100 kB\nMemAvailable:    8388608 kB\n";
+// The same host with 1 GiB available.
+const std::string kShortMeminfo = "MemTotal:       32000000 kB\nMemFree: 100 kB\nMemAvailable:    1048576 kB\n";
+
+// A tree in which all three readings set a bound, so that a case can make any of them the least:
+// the host's is the text given, the group leaves 3 - 1 = 2 GiB, and 1 GiB is mapped already,
+// which comes off the address-space limit of the case.
+std::vector<TreeFile> boundedTree(const std::string& meminfo) {
+    return {{"proc/meminfo", meminfo},
+            {"proc/self/status", "VmPeak:\t 9999 kB\nVmSize:\t 1048576 kB\n"},
+            {"proc/self/cgroup", "0::/run\n"},
+            {"proc/self/mountinfo", kV2Mount},
+            {"sys/fs/cgroup/run/memory.max", bytes(3 * GiB)},
+            {"sys/fs/cgroup/run/memory.current", bytes(GiB)}};
+}
 
 // The ASSERT needs a function returning void, and on failure it leaves this helper only: the
 // calling test goes on with a tree that is not complete. The parent folders are made first because
@@ -102,6 +118,20 @@
          kNone,
          {8 * GiB, GiB / 2, kNone},
          GiB / 2},
+        // The walk may stop neither at a "max" nor one level up.
+        {"a v2 limit two levels up, \"max\" below it",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/app.slice/run/job\n"},
+          {"proc/self/mountinfo", kV2Mount},
+          {"sys/fs/cgroup/app.slice/memory.max", bytes(2 * GiB)},
+          {"sys/fs/cgroup/app.slice/memory.current", bytes(GiB)},
+          {"sys/fs/cgroup/app.slice/run/memory.max", "max\n"},
+          {"sys/fs/cgroup/app.slice/run/memory.current", bytes(GiB)},
+          {"sys/fs/cgroup/app.slice/run/job/memory.max", "max\n"},
+          {"sys/fs/cgroup/app.slice/run/job/memory.current", bytes(GiB)}},
+         kNone,
+         {8 * GiB, GiB, kNone},
+         GiB},
         {"\"max\" all the way up",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/app.slice/run\n"},
@@ -202,6 +232,12 @@
          GiB},
         {"RLIMIT_AS with nothing mapped that can be read", {{"proc/meminfo", kMeminfo}}, 4 * GiB,
          {8 * GiB, kNone, 4 * GiB}, 4 * GiB},
+        {"all three bound, the group the least", boundedTree(kMeminfo), 4 * GiB,
+         {8 * GiB, 2 * GiB, 3 * GiB}, 2 * GiB},
+        {"all three bound, the address space the least", boundedTree(kMeminfo), 2 * GiB,
+         {8 * GiB, 2 * GiB, GiB}, GiB},
+        {"all three bound, the host the least", boundedTree(kShortMeminfo), 4 * GiB,
+         {GiB, 2 * GiB, 3 * GiB}, GiB},
         {"nothing readable", {}, kNone, {kNone, kNone, kNone}, 0},
     };
     for (const Case& c : cases) {
@@ -224,6 +260,29 @@
     }
 }
 
+// The least wins whichever reading it is, and a reading of nothing left
+// stays a figure: 1 byte, never the 0 that stands for "unknown".
+TEST(FreeMemory, AnyReadingCanBeTheLeast) {
+    struct Case {
+        const char* what;
+        MemoryRoom room;
+        uint64_t free;
+    };
+    const Case cases[] = {
+        {"the host", {GiB, 2 * GiB, 3 * GiB}, GiB},
+        {"the group", {3 * GiB, GiB, 2 * GiB}, GiB},
+        {"the address space", {2 * GiB, 3 * GiB, GiB}, GiB},
+        {"nothing left on the host", {0, 2 * GiB, 3 * GiB}, 1},
+        {"nothing left in the group", {3 * GiB, 0, 2 * GiB}, 1},
+        {"nothing left in the address space", {2 * GiB, 3 * GiB, 0}, 1},
+        {"nothing left anywhere", {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(freeMemoryOf(c.room), c.free);
+    }
+}
+
 // A budget that would be larger with more memory gives back what is kept
 // only for speed, reads again and plans from that; one that has all it can
 // use gives back nothing.
@@ -236,11 +295,13 @@
         int givenBack;
     };
     // In the first row before and after are equal, which lets the checks below plan from the after
-    // figure in all three rows.
+    // figure in every row. In the last row something else takes memory meanwhile: the new reading
+    // counts even though it is the smaller one.
     const Case cases[] = {
         {"plenty", 64 * GiB, 64 * GiB, 0},
         {"short, and the give-back frees enough", 256 * MiB, 64 * GiB, 1},
         {"short, and the give-back frees little", 256 * MiB, 300 * MiB, 1},
+        {"short, and less is free afterwards", 256 * MiB, 128 * MiB, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +341,86 @@
     const EncodeBudget alone = encodeBudget(8 * MiB, 64 * MiB, 500);
     // Still 256 MiB here: with no callback nothing raises the figure, so the plan has to match the
     // one for that amount.
-    EXPECT_EQ(alone.workers, encodeBudgetFor(8 * MiB, 64 * MiB, 500, 256 * MiB, hardwareThreads()).workers);
+    const EncodeBudget aloneExpected = encodeBudgetFor(8 * MiB, 64 * MiB, 500, 256 * MiB, hardwareThreads());
+    EXPECT_EQ(alone.workers, aloneExpected.workers);
+    EXPECT_EQ(alone.window, aloneExpected.window);
+    const CachePlan aloneCache = cachePlanNow(300, 4 * MiB, 32 * MiB, 50, 0, 4, {});
+    const CachePlan aloneCacheExpected = cachePlanFor(300, 4 * MiB, 32 * MiB, 256 * MiB, 50, 0, 4);
+    EXPECT_EQ(aloneCache.framesAhead, aloneCacheExpected.framesAhead);
+    EXPECT_EQ(aloneCache.workers, aloneCacheExpected.workers);
+    EXPECT_EQ(aloneCache.share, aloneCacheExpected.share);
+}
+
+// The steps of the rule itself, on a plan that is the free memory up to the
+// 3 GiB it can use: the amounts a plan is asked for, in their order.
+TEST(FreeMemory, ABudgetReadsAgainOnlyAfterTheGiveBack) {
+    // Above the fallback, so that unknown memory counts as short.
+    constexpr uint64_t need = 3 * GiB;
+    struct Case {
+        const char* what;
+        uint64_t before, after;
+        bool canGiveBack;
+        std::vector<uint64_t> asked;
+        int givenBack;
+        uint64_t plan;
+    };
+    const Case cases[] = {
+        {"just enough", need, 4 * GiB, true, {need, kUnboundedMemory}, 0, need},
+        {"short, then enough", 256 * MiB, 4 * GiB, true, {256 * MiB, kUnboundedMemory, 4 * GiB}, 1, need},
+        {"short, then shorter", 256 * MiB, 128 * MiB, true, {256 * MiB, kUnboundedMemory, 128 * MiB}, 1, 128 * MiB},
+        {"unknown, then enough", 0, 4 * GiB, true, {kFreeMemoryFallback, kUnboundedMemory, 4 * GiB}, 1, need},
+        {"short, then unknown", 256 * MiB, 0, true, {256 * MiB, kUnboundedMemory, kFreeMemoryFallback}, 1,
+         kFreeMemoryFallback},
+        {"short with nothing to give back", 256 * MiB, 4 * GiB, false, {256 * MiB}, 0, 256 * MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mwtest::MemoryAs memory(c.before);
+        std::vector<uint64_t> asked;
+        int givenBack = 0;
+        std::function<void()> giveBack;
+        if (c.canGiveBack)
+            giveBack = [&] {
+                ++givenBack;
+                mwtest::freeMemory = c.after;
+            };
+        const auto make = [&](uint64_t free) {
+            asked.push_back(free);
+            return std::min(free, need);
+        };
+        const auto isShort = [](uint64_t plan, uint64_t unbounded) { return plan < unbounded; };
+        const uint64_t plan = planWithinFreeMemory<uint64_t>(make, isShort, giveBack);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(givenBack, c.givenBack);
+        EXPECT_EQ(plan, c.plan);
+    }
+}
+
+// Unknown memory plans from the fallback; the 1 byte of a full group is a
+// figure and reaches the plans as it is.
+TEST(FreeMemory, UnknownMemoryTakesTheFallbackAndAFullGroupDoesNot) {
+    struct Case {
+        const char* what;
+        MemoryRoom room;
+        uint64_t plannedFrom;
+        bool cacheRuns;  // half of plannedFrom holds one worker's 32 MiB
+    };
+    const Case cases[] = {
+        {"nothing could be read", {kNone, kNone, kNone}, kFreeMemoryFallback, true},
+        {"a full group", {kNone, 0, kNone}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mwtest::MemoryAs memory(freeMemoryOf(c.room));
+        EXPECT_EQ(effectiveFreeMemory(), c.plannedFrom);
+        const EncodeBudget encode = encodeBudget(8 * MiB, 64 * MiB, 500);
+        const EncodeBudget expected = encodeBudgetFor(8 * MiB, 64 * MiB, 500, c.plannedFrom, hardwareThreads());
+        EXPECT_EQ(encode.workers, expected.workers);
+        EXPECT_EQ(encode.window, expected.window);
+        const CachePlan cache = cachePlanNow(300, 4 * MiB, 32 * MiB, 50, 0, 4, {});
+        EXPECT_EQ(cache.share, cachePlanFor(300, 4 * MiB, 32 * MiB, c.plannedFrom, 50, 0, 4).share);
+        EXPECT_EQ(cache.workers > 0, c.cacheRuns);
+    }
 }
 
 }  // namespace
